The overlay's starting layout is spread over two functions as bare numbers. The hook's panel starts at a height that fits only the graph's current position and size, and nothing ties the two together, so a taller graph would end up underneath the panel. Describe the layout once, with the panel's position following from the graph's, while both windows still open where they do today.

The overlay opens up to two windows, and each is positioned on its own. Render puts the hook's panel at {10, 110} with only the comment "below the graph" to explain the second number, while DrawFrameTimes puts the graph's window at {10, 10} and passes {240, 60} to PlotLines. The 110 is really a consequence of the 10 and the 60 plus some room for the graph window's own decoration, but nothing in the code says so. The left margin of 10 and the ImGuiCond_FirstUseEver condition are also written out twice.

I want the numbers that depend on each other to stand together, so I name them just above Render and compute PANEL_TOP from GRAPH_TOP, GRAPH_HEIGHT and GRAPH_FRAME. GRAPH_FRAME is 40, the part of the present 110 that the top and the plot height do not explain; it stands for the title bar, the padding and the gap between the windows. A small PlaceNextWindow holds the shared left margin and the condition. The graph's placement moves into Render, next to the panel's, so the vertical order of the windows can be read in one function and DrawFrameTimes is left with the contents of its window.

An alternative is to ask ImGui for the graph window's real position and size after it is drawn and place the panel from that. That would adapt to the font and style, but it could change where the panel opens today, and if the graph had been dragged before the panel first appeared, the panel would follow it. Constants keep the refactor free of visible effect. They are plain floats rather than ImVec2 values, so they do not depend on whether the ImGui version in use has constexpr constructors for that type.

With today's values the result is identical: the graph's window starts at {10, 10}, the plot is 240 by 60, and 10 + 60 + 40 gives 110 for the panel. If someone later makes the plot 100 pixels high, the present lines still put the panel at 110. The plot alone, measured from the window's top at 10, already needs everything down to 110 before the title bar is counted, so the windows overlap. With the new lines, changing GRAPH_HEIGHT to 100 moves the panel to 150.

The position has to be set before the window it applies to begins, and it still is: PlaceNextWindow runs right before DrawFrameTimes, and again right before the hook's DevUi is made. The condition stays ImGuiCond_FirstUseEver, so a window the user has dragged is not pulled back on the next frame. The panel is still placed only when _hook is set, and neither call runs while the overlay is hidden. Window reaches this code through Render, so no caller has to change. A check needs a live ImGui context, so it is probably done by eye: show the overlay with a hook set, and confirm that the windows open at 10 and 110 and stay where they are dragged.

@@ -55,14 +55,33 @@
     ImGui_ImplSDL2_ProcessEvent(event);
 }
 
+namespace {
+
+// Where the windows first open, in pixels: the graph on top, the hook's panel below it.
+constexpr float WINDOW_LEFT = 10.0f;
+constexpr float GRAPH_TOP = 10.0f;
+constexpr float GRAPH_WIDTH = 240.0f;
+constexpr float GRAPH_HEIGHT = 60.0f;
+// What the graph's window needs besides the plot: title bar, padding and the gap to the panel.
+constexpr float GRAPH_FRAME = 40.0f;
+constexpr float PANEL_TOP = GRAPH_TOP + GRAPH_HEIGHT + GRAPH_FRAME;
+
+// Sets where the next window first opens; once it has been dragged, it stays where it was put.
+void PlaceNextWindow(float top) {
+    ImGui::SetNextWindowPos({WINDOW_LEFT, top}, ImGuiCond_FirstUseEver);
+}
+
+}  // namespace
+
 void DevOverlay::Render() {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     if (_visible) {
+        PlaceNextWindow(GRAPH_TOP);
         DrawFrameTimes();
         if (_hook) {
-            ImGui::SetNextWindowPos({10, 110}, ImGuiCond_FirstUseEver);  // below the graph
+            PlaceNextWindow(PANEL_TOP);
             DevUi ui;
             _hook(ui);
         }
@@ -79,14 +98,13 @@
     const float worst = *std::max_element(_frameMs.begin(), _frameMs.end());
     char label[64];
     std::snprintf(label, sizeof label, "%.1f ms (%.0f fps)", ms, ms > 0.0f ? 1000.0f / ms : 0.0f);
-    ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.6f);
     ImGui::Begin("Frame time", nullptr,
                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
     // Starting at _nextFrame, the oldest entry, draws the ring in time order; the scale reaches at
     // least 33.3 ms, so short frames stay low.
     ImGui::PlotLines("##frames", _frameMs.data(), static_cast<int>(FRAME_HISTORY), static_cast<int>(_nextFrame),
-                     label, 0.0f, std::max(worst, 33.3f), {240, 60});
+                     label, 0.0f, std::max(worst, 33.3f), {GRAPH_WIDTH, GRAPH_HEIGHT});
     ImGui::End();
 }
 
